When a row, an indicator constraint or the objective has a long name, the LP writer breaks the line before the first term. If that term's coefficient is 1 and its column is called `end`, `free`, `inf` or the like, the column name then opens the new line, where a reader can take it for a keyword. The model may come back damaged or not at all. Such a first term should keep its coefficient in view, 1 or -1, as it already does in rows without a name. Where lines break and all other output should stay as they are.

The LP format has no reserved names, only places where a name is ambiguous. A column called `end` is harmless after a plus sign, but at the beginning of a line it looks like the keyword that closes the file. The writer's contract says that a name of this sort is never put where a line starts. The writer protects such names with an explicit coefficient, so that `1 end` appears in place of a bare `end`.

At present this decision is made by the callers of `term`. `write_entries` receives a flag called `at_start` and passes `first && at_start && is_risky(name)` down as `explicit_one`. `write_row` sets that flag to `unnamed` for four of the row senses and to false for a ranged row, `write_indicators` always passes false, and `write_objective` computes the same thing from `objective_named`. Each caller reasons that once a label or a lower bound has been written, the first term cannot be the first thing on its line.

That reasoning ignores what `term` does before it writes anything. If the current line is already longer than `kWrapAt`, `term` ends the line and continues on a new one, and it does this for a first term as readily as for a later one. Later terms are safe, because they open the new line with a plus or a minus sign. A first term with a positive coefficient has no sign, so with a coefficient of 1 the column name itself becomes the first text on the line.

A name long enough to cause this is legal, since the format allows up to 255 characters. In `write_row` the text before the first term is a blank, the name, a colon and another blank, which is the length of the name plus three. The comparison is strictly greater than 90, so a name of 88 characters is the shortest that wraps in an ordinary row. The same figure holds for a named objective. A ranged row gets there sooner because its lower bound is also on the line, and an indicator line sooner still, because it carries the name of the binary column and the arrow.

Take a `less_equal` row whose name is 88 letters long, with coefficient 1 on `end`, coefficient 2 on `y` and an upper bound of 4. Before the first term the line holds 91 characters, so it is broken. `at_start` is false because the row has a name, and the next line reads `end + 2 y <= 4`. A reader that recognises `end` at the start of a line probably stops there and loses the rest of the model. With the decision made after the break, the line reads `1 end + 2 y <= 4`, which states the same row without the ambiguity.

The underlying cause is that the question is answered in a place that does not have the answer. Only `LpText` knows where the current line begins, and only `term` knows whether it has just broken it. I therefore want `term` to find out for itself, after any break, whether the line is still blank, and to write out the 1 when it is and the name is risky. The callers then only say which term is first.

The smallest alternative is to skip the break for a first term. That would fix the ambiguity, but it would also move the line breaks of every long-named row, including all those whose names are harmless, and it would make lines that are already long even longer. Another option is to pass `is_risky(name)` as `explicit_one` for every first term. That would change named rows which are correct today, for example from `r: end + y` to `r: 1 end + y`. I prefer output that differs only where the present output is at fault.

The test for a blank line searches from `line_begin_` for a character other than a blank. If a break has just happened, nothing follows `line_begin_` and the search finds nothing. If an unnamed row has just begun, only the single blank that `write_row` puts there follows, and the result is the same. After a label or a lower bound the search stops almost at once, so the cost does not grow with the length of the name. It needs to run for first terms only, because any other term is preceded by its sign.

This reproduces what the flags do today wherever no break occurs. An unnamed row with a single-sided, equal or free sense has only a blank on its line, so a risky name still gets its 1. An unnamed ranged row already has its lower bound and the relation on the line, so the name is not at the start, which matches the false passed today. A named objective is like a named row, and an unnamed one is like an unnamed row.

Negative coefficients need a short remark. With -1 on `end` the new line begins with a minus sign, so it is not ambiguous even today. Unnamed rows nevertheless already write `- 1 end`, because `explicit_one` does not look at the sign. I keep that rule and let it apply after a break as well, so the wrapped line changes from `- end` to `- 1 end`. The value is the same, and one rule for both places is easier to trust than a special case for the sign.

A row without entries is written as a coefficient of 0 on the first column. The number is always written there, because 0 is not 1, so the `true` passed for `explicit_one` in that call has no effect. Dropping it leaves the text unchanged, whether or not the line is broken first.

Once the flag is gone, the five cases of the switch in `write_row` all call `write_entries` with the same arguments. It makes sense to write the entries once, before the switch, with the lower bound of a ranged row written ahead of them. The switch then only chooses the relation and the right-hand side, and a ranged row ends exactly as a `less_equal` row does. This also removes five places where someone could pass the wrong thing again. The text for each sense remains the same.

The break itself can call `end_line`, which appends the newline, offers the buffer for flushing and resets `line_begin_`, just as the lines inside `term` do now. Flushing there is safe for the blank-line test, since `line_begin_` is set after the flush. The reference `s` held by the callers refers to the same string object, so it stays valid too.

A test should write a row with an 88-character name and coefficient 1 on a column called `end`, check that the continuation line starts with `1 end`, and read the model back. The same is worth doing for a ranged row, an indicator constraint and a named objective, since each of them reaches the break by its own path. A row with a short name and the same first column should still show the bare name after its label, and a long-named row whose first column is an ordinary `x` should still continue with a bare `x`. Those two cases pin down that nothing else in the output moves.

@@ -160,20 +160,22 @@
     out_.flush_if_full();
     line_begin_ = text_.size();
   }
-  // Appends " + 2 x" (or, `first`, "2 x"); `explicit_one` writes a coefficient
-  // of 1 as a number.
-  void term(double coefficient, std::string_view name, bool first, bool explicit_one) {
-    if (text_.size() - line_begin_ > kWrapAt) {
-      text_ += "\n";
-      out_.flush_if_full();
-      line_begin_ = text_.size();
+  // Appends " + 2 x" (or, `first`, "2 x"), on a new line where the current
+  // one has grown long. A coefficient of 1 or -1 is written as a sign alone,
+  // except in a first term that opens its line with a risky name: the number
+  // then keeps the name from being read as a keyword. Whether the term opens
+  // its line is known only here, after the wrap: a long row name can push
+  // the first term of a named row to the start of the next line.
+  void term(double coefficient, std::string_view name, bool first) {
+    if (text_.size() - line_begin_ > kWrapAt) end_line();
+    const bool explicit_one = first && at_line_start() && is_risky(name);
+    const bool negative = std::signbit(coefficient) && coefficient != 0;
+    if (first) {
+      if (negative) text_ += "- ";
+    } else {
+      text_ += negative ? " - " : " + ";
     }
     const double magnitude = std::fabs(coefficient);
-    if (first) {
-      if (std::signbit(coefficient) && coefficient != 0) text_ += "- ";
-    } else {
-      text_ += std::signbit(coefficient) && coefficient != 0 ? " - " : " + ";
-    }
     if (magnitude != 1 || explicit_one) {
       append_number(text_, magnitude);
       text_ += ' ';
@@ -182,6 +184,11 @@
   }
 
  private:
+  // Tells whether the current line holds nothing but blanks so far.
+  bool at_line_start() const {
+    return text_.find_first_not_of(' ', line_begin_) == std::string::npos;
+  }
+
   BufferedFile& out_;
   std::string& text_;
   std::size_t line_begin_ = 0;
@@ -225,20 +232,18 @@
 }
 
 void write_entries(LpText& text, const Model& m, const NameList& columns, const SparseRows& rows,
-                   int i, bool at_start, const std::string& what) {
+                   int i, const std::string& what) {
   if (rows.begin(i) == rows.end(i)) {
     if (m.column_count() == 0) {
       throw std::runtime_error(what +
                                " has no entries and the model no columns: the LP format cannot "
                                "state it");
     }
-    text.term(0, columns[0], true, true);
+    text.term(0, columns[0], true);
     return;
   }
   for (std::size_t k = rows.begin(i); k < rows.end(i); ++k) {
-    const std::string_view name = columns[rows.column[k]];
-    const bool first = k == rows.begin(i);
-    text.term(rows.value[k], name, first, first && at_start && is_risky(name));
+    text.term(rows.value[k], columns[rows.column[k]], k == rows.begin(i));
   }
 }
 
@@ -324,13 +329,10 @@
   text.line(m.sense == ObjectiveSense::maximize ? "Maximize" : "Minimize");
   const int named = std::max(objective_columns(m), std::min(m.column_count(), 1));
   s += ' ';
-  const bool objective_named = !n.objective.empty();
-  if (objective_named) s.append(n.objective).append(": ");
+  if (!n.objective.empty()) s.append(n.objective).append(": ");
   bool first = true;
   for (int j = 0; j < named; ++j) {
-    const std::string_view name = columns[j];
-    text.term(m.objective[static_cast<std::size_t>(j)], name, first,
-              first && !objective_named && is_risky(name));
+    text.term(m.objective[static_cast<std::size_t>(j)], columns[j], first);
     first = false;
   }
   if (m.objective_constant != 0) {
@@ -350,34 +352,29 @@
   const NameList& columns = *n.columns;
   const std::size_t r = static_cast<std::size_t>(i);
   s += ' ';
-  const bool unnamed = m.row_unnamed[r];
-  if (!unnamed) s.append((*n.rows)[i]).append(": ");
-  const std::string what = "the row '" + std::string(m.row_names[i]) + "'";
-  switch (m.row_sense[r]) {
-    case RowSense::ranged:
-      append_number(s, m.row_lower[r]);
-      s += " <= ";
-      write_entries(text, m, columns, m.rows, i, false, what);
-      s += " <= ";
-      append_number(s, m.row_upper[r]);
-      break;
+  if (!m.row_unnamed[r]) s.append((*n.rows)[i]).append(": ");
+  const RowSense sense = m.row_sense[r];
+  if (sense == RowSense::ranged) {
+    append_number(s, m.row_lower[r]);
+    s += " <= ";
+  }
+  write_entries(text, m, columns, m.rows, i,
+                "the row '" + std::string(m.row_names[i]) + "'");
+  switch (sense) {
+    case RowSense::ranged:  // its lower bound stands before the entries
     case RowSense::less_equal:
-      write_entries(text, m, columns, m.rows, i, unnamed, what);
       s += " <= ";
       append_number(s, m.row_upper[r]);
       break;
     case RowSense::greater_equal:
-      write_entries(text, m, columns, m.rows, i, unnamed, what);
       s += " >= ";
       append_number(s, m.row_lower[r]);
       break;
     case RowSense::equal:
-      write_entries(text, m, columns, m.rows, i, unnamed, what);
       s += " = ";
       append_number(s, m.row_lower[r]);
       break;
     case RowSense::free:
-      write_entries(text, m, columns, m.rows, i, unnamed, what);
       s += " <= +inf";
       break;
   }
@@ -417,7 +414,7 @@
     s.append(columns[m.indicators.column[r]]).append(" = ");
     s += m.indicators.value[r] != 0 ? '1' : '0';
     s += " -> ";
-    write_entries(text, m, columns, m.indicators.rows, k, false,
+    write_entries(text, m, columns, m.indicators.rows, k,
                   "the indicator constraint '" + std::string(m.indicators.names[k]) + "'");
     const RowSense sense = m.indicators.sense[r];
     s += sense == RowSense::less_equal ? " <= " : sense == RowSense::greater_equal ? " >= " : " = ";
